In the VSTi Scanning dialog tests, a plug-in's tree item can be looked up by its bare file name only until a verdict is added to its label. After a scan, `Mono.dll` is no longer found and the lookup records a failure, so a script has to spell out the verdict it expects. Let a script name a plug-in by file name whether or not its label carries a verdict. Use this to check the boxes of named plug-ins after an effects scan and after a second scan, and to check that a box can still be clicked off and on after a scan.

`findItem` walks the tree in pre-order and compares each complete label with `wanted`. That is enough before the first scan, when a plug-in's label is just its file name. Once a scan has run, the label also carries the verdict, and the comment on `findItem` admits that a bare file name no longer matches. The lookup then records a test failure and returns null, although the item is still in the tree.

The effect is that scripts can hardly act on a single plug-in once verdicts are shown. A script would have to pass the full text, such as `Instrument.dll = VSTi`, and so repeat the verdict each time it only wants to say which item it means. That mixes two questions: which item is meant, and what the scan said about it. The effects test and the second-scan test currently press OK without looking at any single box after the scan, so their scripts say nothing about the state the user sees at that moment.

I make the match slightly wider. An item is found if its label equals `wanted`, as now, or if its label starts with `wanted` followed by " = ", the separator before the verdict. With `wanted` as `Mono.dll` and the label `Mono.dll = VST`, the present comparison is false, while the new condition is true through its second half. With the label `Mono.dll`, both versions match through equality. The fixture header already compares records with defaulted `operator==`, so the tests are built as C++20 and `starts_with` is available on `std::string`.

Including the separator in the prefix matters. A plain prefix test would let `Mono` find `Mono.dll`, and `Mono.dll = VST` would find `Mono.dll = VSTi`, which is a different verdict. With " = " appended, neither of those matches. A caller that passes a full label with its verdict still gets the exact comparison. The alternative is a second lookup function just for scanned trees, but then every script has to know which state the tree is in, and the click helper needs two forms as well. One lookup that accepts both forms keeps the scripts simple.

The new test checks `Instrument.dll`, scans, and then finds the file by the same name. It confirms the label `Instrument.dll = VSTi` and a checked box on both the file and `folders.folder(1)`. One click has to clear both boxes, because this is the only checked file in that folder, and a second click has to set both again. Scanning this one file also keeps the tree simple: the item being clicked is the one just scanned, so it should still be in view, and no long verdict from another plug-in is involved.

That test closes the dialog with Cancel and expects no result. I choose Cancel over OK because the subject is the boxes, and how OK treats a box changed after the scan still has to be checked before a test relies on it. Cancel after a scan already has a defined answer: `TindrelEnumPorts` returns null when the user cancels.

In the effects test, the second step now checks that `Stereo.dll` is still checked and `Instrument.dll` is not, before it presses OK. I leave out `Mono.dll` there. The expected list does not contain it, but whether the scan clears its box or the file is dropped later still has to be checked, and I don't want to assert a guess.

In the second-scan test, the script looks at three boxes between Scan and OK. `Mono.dll`, now an instrument, and `Instrument.dll` have to be checked, and `Stereo.dll` has to be unchecked because the dialog is asked for kind 4, the VST instruments. These lookups use bare names although the labels carry verdicts by then, so they exercise the wider match on a tree that also started with stored verdicts. The click loop stays on the folders, because the comment above it still holds: clicking the known instrument would uncheck it.

@@ -146,15 +146,17 @@
     return text;
 }
 
-// A pre-order search for an exact label that stops at the first match. After a scan the labels
-// carry their verdicts, so a bare file name no longer matches. A label that is absent records a
-// failure and returns null.
+// A pre-order search for a label that stops at the first match. After a scan the labels carry
+// their verdicts: a file is found by its bare name with or without one, or by the whole label.
+// A label that is absent records a failure and returns null.
 HTREEITEM findItem(HWND view, const std::string &wanted)
 {
     HTREEITEM found = nullptr;
     auto walk = [&](auto &self, HTREEITEM item) -> void {
         for (; item && !found; item = TreeView_GetNextSibling(view, item)) {
-            if (label(view, item) == wanted)
+            const std::string text = label(view, item);
+            // The separator is part of the prefix, so a name cut short finds nothing.
+            if (text == wanted || text.starts_with(wanted + " = "))
                 found = item;
             self(self, TreeView_GetChild(view, item));
         }
@@ -364,6 +366,10 @@
         },
         [&](HWND dialog) {
             openAfterScan = IsWindowVisible(dialog);
+            // The boxes already show the choice before OK is pressed.
+            HWND view = tree(dialog);
+            EXPECT_TRUE(isChecked(view, findItem(view, "Stereo.dll")));
+            EXPECT_FALSE(isChecked(view, findItem(view, "Instrument.dll")));
             click(dialog, IDOK);
         },
     };
@@ -393,6 +399,32 @@
         EXPECT_FALSE(ports);
         EXPECT_EQ(enumError, static_cast<DWORD>(ERROR_CANCELLED));
     }
+}
+
+// A verdict in the label does not stop the box from being clicked, and the
+// folder still follows its only checked file.
+TEST_F(VstScanWindowTest, ABoxCanBeClickedOffAndOnAfterAScan)
+{
+    auto ports = runDialog(0, 4, params, nullptr, nullptr, [&](HWND dialog) {
+        HWND view = tree(dialog);
+        clickCheckBox(view, "Instrument.dll");
+        click(dialog, IDC_VST_SCAN);
+        HTREEITEM folder = findItem(view, folders.folder(1));
+        HTREEITEM file = findItem(view, "Instrument.dll");
+        EXPECT_EQ(label(view, file), "Instrument.dll = VSTi");
+        EXPECT_TRUE(isChecked(view, file));
+        EXPECT_TRUE(isChecked(view, folder));
+
+        clickCheckBox(view, "Instrument.dll");
+        EXPECT_FALSE(isChecked(view, file));
+        EXPECT_FALSE(isChecked(view, folder));
+
+        clickCheckBox(view, "Instrument.dll");
+        EXPECT_TRUE(isChecked(view, file));
+        EXPECT_TRUE(isChecked(view, folder));
+        click(dialog, IDCANCEL);
+    });
+    EXPECT_FALSE(ports);
 }
 
 // The caller keeps both lists between scans as the equipment database does:
@@ -432,6 +464,11 @@
         for (const std::string &item : {std::string("effects"), folders.folder(2), folders.folder(3)})
             clickCheckBox(tree(dialog), item);
         click(dialog, IDC_VST_SCAN);
+        // The replaced file now stays checked beside the known instrument; the effect does not.
+        HWND view = tree(dialog);
+        EXPECT_TRUE(isChecked(view, findItem(view, "Mono.dll")));
+        EXPECT_TRUE(isChecked(view, findItem(view, "Instrument.dll")));
+        EXPECT_FALSE(isChecked(view, findItem(view, "Stereo.dll")));
         click(dialog, IDOK);
     });
     // The known instrument starts checked, with its stored verdict.
